The lock-taking test runs take, give back, live owner, stale owner, foreign owner, unreadable file and missing directory as one sequence on shared state. A failure early on hides the later outcomes or lets them pass for the wrong reason, and a step cannot be moved safely. Each of these outcomes should be checked on its own from a clean start. Live and stale owners should also be tried with the pid written in each form the reading test accepts as usual, and taking through a symlink, giving back twice and locking again afterwards should be covered.

TakenHeldStaleAndGivenBack is one test that walks a single lock file through its whole life. It takes the lock, gives it back, writes a live child's pid, then an ended one's, then the live child's again, then garbage, and finally tries a directory that does not exist. The lock file and the variables taken and holder carry over from step to step. The comment above the test says so itself: moving a step changes what the next one proves.

The first cost is that one failure hides others. The initial take is an ASSERT_EQ, so if it does not return LockResult::Taken, the test function returns there. Nothing is then learnt about live owners, stale owners or unreadable files, although none of those depends on a plain take having worked.

The second cost is worse, because a check can pass for the wrong reason. The stale step uses EXPECT_EQ and also has to set taken for the release that follows the next write. Suppose that take refuses the stale file. Then taken is still the empty string from the first release, and release_uucp_lock is documented as safe on an empty name, so it probably leaves the file alone. The file is still present and the check that we leave another owner's lock in place passes, although the release never had a path to look at.

So I want one test per outcome, each starting from a fresh tty, an empty lock directory and empty out-parameters. A GoogleTest fixture gives exactly that, since the framework constructs a new object for each TEST_F. UucpLockTaking holds the Pty, the ScratchDir, the expected lock_file name, taken and holder, and its take() makes the ordinary call with them. The members are initialised in declaration order, so pty and dir have to come before lock_file, whose initialiser reads both.

The fixture needs its own name. GoogleTest does not allow TEST and TEST_F to share a suite name, and Reading already belongs to UucpLock as a plain TEST. Turning Reading into a fixture test as well would open a pty that it has no use for, so I leave it in its suite.

An alternative is to keep one function and reset the variables between steps. That would cure the leftover state, but an early fatal failure would still end everything, and the test name would still not tell which outcome broke. Repeating the setup at the top of several plain tests would work too, but it copies five declarations each time, and the fixture states them once.

While splitting, I also want to close a gap in what take is given. Reading shows that a pid is accepted in ten columns, as a bare number, with two leading spaces and as four raw bytes. The sequence passes only text to take: two spaces for the live owner and a bare number with a newline for the stale one. The decision to refuse or replace is what protects a port, so it should be checked against the same forms that reading accepts.

I therefore put the forms into one helper, lock_texts, which returns each text with a short label for SCOPED_TRACE. It builds on ten_columns and binary_pid, and the table in Reading can use those two in place of its own inline expressions and the binary_self variable. The values in that table do not change: the padding is still 10 minus the number of digits, and the binary form is still the four bytes of a std::int32_t.

Take a live child with pid 4321. Under the present lines the file holds two spaces, 4321 and a newline, and take must return HeldBy with holder equal to 4321. Under the new lines the same text is tried, and so are six spaces with 4321 and a newline, the bare 4321, and on a little-endian machine the bytes E1 10 00 00. Each must give HeldBy, holder 4321, an empty taken and an unchanged file. I set holder back to 0 before each form, because otherwise the value from the first form would satisfy the check for the others.

Now take an ended pid 4321. Today only 4321 with a newline is replaced by our own text. Afterwards all four forms must give Taken, with taken equal to lock_file and the file holding our pid in ten columns. The loop releases the lock at the end of each round, which clears taken, so the next form has to set it again. The pid could in theory be handed out again during the loop, but the loop starts no process itself and Reading already accepts the same risk.

For the foreign owner the new test asserts its own take, so taken is certainly set when the file is overwritten with the live child's pid. That removes the accidental pass described above. I also compare the contents after the release, since presence alone would not notice a file that had been rewritten.

Two more cases follow from the header. A path is resolved through symlinks when the lock file is named, so taking through a link must lock the target's file, or two programs using different names for one port would not see each other. And a release is safe on an empty name, so a second one after giving back must be harmless, and the port must then be lockable afresh.

For files without a pid I keep garbage and add a zero and a number with trailing junk, both of which Reading already treats as unreadable. I leave an empty file out of this loop. An implementation could reasonably treat it as a lock that is just being written, and the header does not settle that. In this test and in the missing-directory test I also check that taken stays empty, because the header has it name a file only for Taken.

Nothing outside the tests changes, and every check from the sequence survives in one of the new tests. The snprintf buffer goes, because ten_columns produces the same 11 bytes for any pid of up to ten digits. The comment on ScratchDir has to move with this, since it tells readers to keep the object as a plain local, while now it is also a fixture's member. That is safe for the same reason as before: the fixture is never copied, so the directory is removed once.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "flash/platform.h"
 #include "flash/posix/port_holder.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // The directory belongs to one object: it is made in the constructor and removed with all it holds
-// in the destructor. A copy would remove it a second time, so keep it as a plain local.
+// in the destructor. A copy would remove it a second time, so keep it as a plain local or as a
+// member of a test fixture.
 struct ScratchDir {
     std::string path;
     ScratchDir() {
@@ -45,6 +47,35 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The form our own locks have: the pid right-aligned in ten columns and a newline. Pid 4321 gives
+// six spaces, the digits and the line end, 11 bytes in all.
+std::string ten_columns(long pid) {
+    std::string digits = std::to_string(pid);
+    return std::string(10 - digits.size(), ' ') + digits + "\n";
+}
+
+// The other usual form: the pid as four raw bytes in this machine's order.
+std::string binary_pid(long pid) {
+    std::int32_t value = static_cast<std::int32_t>(pid);
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+struct LockText {
+    const char* form;
+    std::string text;
+};
+
+// What other programs may have written into a lock file that names `pid`.
+std::vector<LockText> lock_texts(long pid) {
+    std::string digits = std::to_string(pid);
+    return {
+        {"ten_columns", ten_columns(pid)},
+        {"two_spaces", "  " + digits + "\n"},
+        {"bare_number", digits},
+        {"binary", binary_pid(pid)},
+    };
 }
 
 // A child that keeps what it was given open until it is killed; it says when it is ready.
@@ -187,7 +218,6 @@
     ScratchDir dir;
     long self = getpid();
     long gone = ended_pid();
-    std::int32_t binary_self = static_cast<std::int32_t>(self);
     // An unreadable file is expected to give pid 0 and not alive. The text "   1" is as long as a
     // binary pid and must still be read as text: taken as a little-endian number its bytes 20 20
     // 20 31 would be 824188960, not 1.
@@ -198,9 +228,9 @@
         long pid;
         bool alive;
     } cases[] = {
-        {"ten_columns", std::string(10 - std::to_string(self).size(), ' ') + std::to_string(self) + "\n", true, self, true},
+        {"ten_columns", ten_columns(self), true, self, true},
         {"bare_number", std::to_string(self), true, self, true},
-        {"binary", std::string(reinterpret_cast<const char*>(&binary_self), 4), true, self, true},
+        {"binary", binary_pid(self), true, self, true},
         {"four_characters_of_text", "   1", true, 1, true},
         {"stale", "  " + std::to_string(gone) + "\n", true, gone, false},
         {"init_is_alive", "         1\n", true, 1, true},
@@ -227,63 +257,110 @@
     EXPECT_FALSE(read_uucp_lock(dir.file("missing")).present);
 }
 
-// The steps share one lock file and the same out-parameters, so each starts from what the one
-// before left behind. Moving a step changes what the next one proves.
-TEST(UucpLock, TakenHeldStaleAndGivenBack) {
+// A tty, an empty lock directory and empty out-parameters, made anew for each test, so that none
+// rests on what another one left behind.
+class UucpLockTaking : public ::testing::Test {
+protected:
+    // The order matters: the lock file's name is made from the tty and the directory.
     Pty pty;
     ScratchDir dir;
     std::string lock_file = uucp_lock_file(dir.path, pty.slave_path);
-    char expected[32];
-    // Ten columns, right-aligned, and a newline: pid 4321 gives six spaces, the digits and the
-    // line end, 11 bytes in all.
-    std::snprintf(expected, sizeof expected, "%10ld\n", static_cast<long>(getpid()));
-
     std::string taken;
     long holder = 0;
-    ASSERT_EQ(take_uucp_lock(dir.path, pty.slave_path, &taken, &holder), LockResult::Taken);
+
+    LockResult take() { return take_uucp_lock(dir.path, pty.slave_path, &taken, &holder); }
+};
+
+TEST_F(UucpLockTaking, WritesThisPidForOthersToRead) {
+    ASSERT_EQ(take(), LockResult::Taken);
     EXPECT_EQ(taken, lock_file);
-    EXPECT_EQ(read_file(lock_file), expected);
+    EXPECT_EQ(read_file(lock_file), ten_columns(getpid()));
     struct stat info;
     ASSERT_EQ(stat(lock_file.c_str(), &info), 0);
     // Others must be able to read the pid to see who holds the port, but only the owner may write
     // it.
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+// Programs that name one port differently have to meet at the same lock file.
+TEST_F(UucpLockTaking, ASymlinkLocksItsTarget) {
+    std::string link = dir.file("port");
+    ASSERT_EQ(symlink(pty.slave_path.c_str(), link.c_str()), 0);
+    ASSERT_EQ(take_uucp_lock(dir.path, link, &taken, &holder), LockResult::Taken);
+    EXPECT_EQ(taken, lock_file);
+    EXPECT_EQ(read_file(lock_file), ten_columns(getpid()));
+}
+
+TEST_F(UucpLockTaking, GivingBackRemovesTheFileAndClearsThePath) {
+    ASSERT_EQ(take(), LockResult::Taken);
     release_uucp_lock(&taken);
-    // Releasing clears the path as well, and the empty string is what the next step relies on to
-    // show that a refused take sets nothing.
     EXPECT_TRUE(taken.empty());
     EXPECT_FALSE(read_uucp_lock(lock_file).present);
 
-    // A live process's lock is left alone and named.
+    // With nothing held a second release is harmless, and the port can be locked afresh.
+    release_uucp_lock(&taken);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(take(), LockResult::Taken);
+    EXPECT_EQ(taken, lock_file);
+}
+
+// A live process's lock is left alone and named, whichever form its pid is written in.
+TEST_F(UucpLockTaking, ALiveProcessKeepsItsLock) {
     Holder live(pty.slave_path, pty.master, true);
-    write_file(lock_file, "  " + std::to_string(live.pid) + "\n");
-    EXPECT_EQ(take_uucp_lock(dir.path, pty.slave_path, &taken, &holder), LockResult::HeldBy);
-    EXPECT_EQ(holder, live.pid);
-    EXPECT_TRUE(taken.empty());
-    // Compared byte for byte: the two leading spaces differ from our own ten-column form, so a
-    // rewrite with the same pid would show too.
-    EXPECT_EQ(read_file(lock_file), "  " + std::to_string(live.pid) + "\n");
-
-    // A stale one is replaced by ours.
-    write_file(lock_file, std::to_string(ended_pid()) + "\n");
-    // Sets the taken path again, which the release after the next write needs.
-    EXPECT_EQ(take_uucp_lock(dir.path, pty.slave_path, &taken, &holder), LockResult::Taken);
-    EXPECT_EQ(read_file(lock_file), expected);
-
-    // Ours is given back only while it is still ours.
+    for (const LockText& c : lock_texts(live.pid)) {
+        SCOPED_TRACE(c.form);
+        write_file(lock_file, c.text);
+        // Otherwise the answer for the form before would pass for this one's.
+        holder = 0;
+        EXPECT_EQ(take(), LockResult::HeldBy);
+        EXPECT_EQ(holder, live.pid);
+        EXPECT_TRUE(taken.empty());
+        // Compared byte for byte: all forms but the first differ from our own ten columns, so a
+        // rewrite with the same pid would show too.
+        EXPECT_EQ(read_file(lock_file), c.text);
+    }
+}
+
+// A stale one is replaced by ours, whichever form the ended process's pid is written in.
+TEST_F(UucpLockTaking, AStaleLockIsReplaced) {
+    for (const LockText& c : lock_texts(ended_pid())) {
+        SCOPED_TRACE(c.form);
+        write_file(lock_file, c.text);
+        EXPECT_EQ(take(), LockResult::Taken);
+        EXPECT_EQ(taken, lock_file);
+        EXPECT_EQ(read_file(lock_file), ten_columns(getpid()));
+        // Clears the path, so the next form has to set it again.
+        release_uucp_lock(&taken);
+    }
+}
+
+// Ours is given back only while it is still ours.
+TEST_F(UucpLockTaking, AnotherOwnersFileIsNotGivenBack) {
+    Holder live(pty.slave_path, pty.master, true);
+    ASSERT_EQ(take(), LockResult::Taken);
     write_file(lock_file, std::to_string(live.pid) + "\n");
     // The path is still the one we took, but the file now names the live child, so the release has
     // to look at the contents and leave it there.
     release_uucp_lock(&taken);
     EXPECT_TRUE(read_uucp_lock(lock_file).present);
-
-    // A file that holds no pid is nobody's to remove: go on without a lock.
-    write_file(lock_file, "garbage\n");
-    EXPECT_EQ(take_uucp_lock(dir.path, pty.slave_path, &taken, &holder), LockResult::NoLock);
-    EXPECT_EQ(read_file(lock_file), "garbage\n");
-
-    // No lock directory: go on without a lock.
+    EXPECT_EQ(read_file(lock_file), std::to_string(live.pid) + "\n");
+}
+
+// A file that holds no pid is nobody's to remove: go on without a lock.
+TEST_F(UucpLockTaking, AFileWithoutAPidIsLeftAlone) {
+    for (const char* text : {"garbage\n", "         0\n", "      42 x\n"}) {
+        SCOPED_TRACE(text);
+        write_file(lock_file, text);
+        EXPECT_EQ(take(), LockResult::NoLock);
+        EXPECT_TRUE(taken.empty());
+        EXPECT_EQ(read_file(lock_file), text);
+    }
+}
+
+// No lock directory: go on without a lock.
+TEST_F(UucpLockTaking, AMissingDirectoryGivesNoLock) {
     EXPECT_EQ(take_uucp_lock(dir.file("none"), pty.slave_path, &taken, &holder), LockResult::NoLock);
+    EXPECT_TRUE(taken.empty());
     EXPECT_FALSE(lock_dir_writable(dir.file("none")));
     EXPECT_TRUE(lock_dir_writable(dir.path));
 }
